A serial port named on the command line through its own device node, rather than through a link to the tty, is listed twice. This happens, for example, when a container maps a USB adapter to /dev/modem. The named entry appears without any USB details, and the same adapter appears again under its sysfs name, possibly with a path that does not exist there. When a named path is a node for a port that sysfs shows, list that port once, at the place and with the path the user gave, along with its USB details. Pseudo-terminals and ports that sysfs gives no device number for must be listed as they are today.

ListPorts decides whether two records are the same port by comparing strings. The add lambda computes Identity(port.devicePath), and Identity runs fs::canonical on the path, falling back to the path itself when it cannot be resolved. That handles symbolic links well: a by-id link and its tty resolve to the same string, so they count as one port. It says nothing about which device a node stands for, because canonical only follows names.

On Linux a device node is a name attached to a major and minor number, and several nodes can carry the same number without any link between them. A container runtime does exactly this when it maps a host tty to another name, and mknod does it by hand. The canonical path of such a node is the node itself, so it never equals the path that sysfs gives for the tty. The class promises that each device is listed once, however it was named, with what sysfs tells of its USB device, and in this case the promise does not hold.

Take a container where /dev/modem is a character device numbered 188:0, /dev/ttyUSB0 does not exist, and sysfs shows ttyUSB0 with a dev file holding "188:0". Today the named path has the identity "/dev/modem", and the sysfs port has the identity "/dev/ttyUSB0" because its path cannot be resolved. The strings differ, so the list gets two records. The first, "modem", is added with std::nullopt for its USB details. The second, "ttyUSB0", carries the details but has a path that cannot be opened there.

The fact that joins the two is the device number, and both sides can supply it. For the named path, stat follows links and returns st_rdev. For the sysfs port, the dev file in its directory under sys/class/tty holds the same number as text. Reading the sysfs side from the dev file matters, because calling stat on found.devicePath would fail in the container example, which is the case most worth fixing. I read the file under root_, so the number comes from the same tree as the port itself.

With that in place, NamedIdentity gets 188:0 for /dev/modem, finds the sysfs port with the same number, and returns that port's identity, "/dev/ttyUSB0". When the sysfs loop then adds ttyUSB0, its identity is already listed, so no second record appears. The record at the first place keeps the path /dev/modem, and found.usb reaches add together with the matching identity, just as it does today for a by-id link. Two named nodes for the same sysfs port also become one record, at the place of the first.

The simpler idea is to make the device number the identity of every path. I don't want that, because pseudo-terminals are numbered per devpts mount. Two pts nodes from different mounts can both be 136:3 and still be different terminals, and merging them would hide a port the user asked for. So I trust a number only when a sysfs port has it. A named /dev/pts/3 finds no such port, falls through to Identity, and keeps "/dev/pts/3", which is exactly what it gets now. fs::equivalent is no help either, since it compares the files and not the devices they stand for.

Paths must go on working without numbers. If the dev file is missing or does not parse as two numbers with a colon between them, SysfsNumber returns nothing, and an empty optional never equals the number of a node. If the named path is gone, or is not a character device, NodeNumber returns nothing. In each of these cases the comparison falls back to the resolved path, so a fake tree without dev files gives the same list as before.

The order of work in ListPorts has to change, because the sysfs ports must be known before the named paths are compared. I gather them once, with identity and number, right after list.clear(), and both loops use that result. The order of the records stays the same: named ports first, then the sysfs ports in the order ListSysfsPorts returns them. An unreadable tree gives an empty list from ListSysfsPorts, so named ports are still listed in that case.

The add lambda no longer works out the identity, since the two callers now find it in different ways. It takes the identity as an argument, by value, because it moves the string into listed when the record is new. The sysfs loop passes the identity computed when the ports were gathered, so each sysfs path is still resolved only once per listing.

One odd arrangement remains: a container can map the host's ttyUSB1 to a node called /dev/ttyUSB0. If the user names that node, it now takes the identity of ttyUSB1, which is the device it really opens. If sysfs also shows the host's ttyUSB0, that port is still listed with the path /dev/ttyUSB0, so the path appears twice. Today the two would be joined by path, and the record would be tied to the wrong adapter. I prefer the correct device on the named record, and I leave the sysfs record alone.

The new code needs sys/stat.h for stat and S_ISCHR, and sys/sysmacros.h for makedev. Both are Linux system headers, which fits a source that reads sysfs. Comparing dev_t values built by makedev avoids splitting st_rdev into parts. No signature outside this source changes, and the by-id comment on Identity gains a sentence saying where separate nodes are brought together.

A test can avoid mknod, which needs privileges, by using a node every machine has. With a fake tree whose ttyUSB0/dev holds "1:3", naming /dev/null should give one record with the path /dev/null and the USB details of ttyUSB0. Removing the dev file should bring back two records. A third case should name a pseudo-terminal next to the same tree and expect it to stay separate. A dev file with unreadable content deserves a check too, expecting the same result as a missing one.

@@ -1,6 +1,10 @@
 #include "link/posix/sysfs_port_source.h"
 
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
+
 #include <algorithm>
+#include <fstream>
 #include <optional>
 #include <system_error>
 
@@ -14,13 +18,70 @@
 namespace {
 
 constexpr std::string_view kDevPrefix = "/dev/";
+constexpr std::string_view kTtyClassDir = "sys/class/tty";
 
 // What a path leads to, so that a by-id link and its tty count as one port. A path that
-// cannot be resolved (gone, or in a fake tree) stands for itself.
+// cannot be resolved (gone, or in a fake tree) stands for itself. Separate nodes for one
+// device stay apart here; NamedIdentity brings them together.
 std::string Identity(const std::string& path) {
     std::error_code ec;
     const fs::path resolved = fs::canonical(path, ec);
     return ec ? path : resolved.string();
+}
+
+// The number of the character device a path leads to, through any links; nothing for a
+// path that is gone or is another kind of file.
+std::optional<dev_t> NodeNumber(const std::string& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0 || !S_ISCHR(info.st_mode)) {
+        return std::nullopt;
+    }
+    return info.st_rdev;
+}
+
+// The device number sysfs gives for a tty under root ("188:0"); nothing when its dev
+// file is missing or holds something else.
+std::optional<dev_t> SysfsNumber(const fs::path& root, const std::string& name) {
+    std::ifstream file(root / kTtyClassDir / name / "dev");
+    unsigned int majorPart = 0;
+    unsigned int minorPart = 0;
+    char colon = 0;
+    if (!(file >> majorPart >> colon >> minorPart) || colon != ':') {
+        return std::nullopt;
+    }
+    return makedev(majorPart, minorPart);
+}
+
+// A port sysfs shows, with what tells whether a named path is the same device.
+struct KnownPort {
+    SysfsPort port;
+    std::string identity;
+    std::optional<dev_t> number;
+};
+
+std::vector<KnownPort> KnownPorts(const fs::path& root) {
+    std::vector<KnownPort> known;
+    for (SysfsPort& found : ListSysfsPorts(root)) {
+        std::string identity = Identity(found.devicePath);
+        const std::optional<dev_t> number = SysfsNumber(root, found.name);
+        known.push_back({std::move(found), std::move(identity), number});
+    }
+    return known;
+}
+
+// The identity of the sysfs port with the same device number as the named path, or else
+// the path's own. Numbers sysfs does not show prove nothing: each devpts mount numbers
+// its terminals from 0.
+std::string NamedIdentity(const std::string& path, const std::vector<KnownPort>& known) {
+    if (const std::optional<dev_t> number = NodeNumber(path)) {
+        const auto same = std::find_if(known.begin(), known.end(), [&](const KnownPort& port) {
+            return port.number == number;
+        });
+        if (same != known.end()) {
+            return same->identity;
+        }
+    }
+    return Identity(path);
 }
 
 std::string NamedPortName(const std::string& path) {
@@ -48,10 +109,11 @@
 
 void SysfsPortSource::ListPorts(std::vector<PortInfo>& list) {
     list.clear();
+    const std::vector<KnownPort> known = KnownPorts(root_);
     // What each listed record leads to, in the list's order.
     std::vector<std::string> listed;
-    const auto add = [&](PortInfo port, const std::optional<UsbPortDetails>& usb) {
-        std::string identity = Identity(port.devicePath);
+    const auto add = [&](PortInfo port, std::string identity,
+                         const std::optional<UsbPortDetails>& usb) {
         const auto index =
             static_cast<size_t>(std::find(listed.begin(), listed.end(), identity) - listed.begin());
         if (index == listed.size()) {
@@ -69,11 +131,13 @@
     for (const std::string& path : namedPorts_) {
         if (!path.empty()) {
             const std::string name = NamedPortName(path);
-            add({path, name, name, false, name}, std::nullopt);
+            add({path, name, name, false, name}, NamedIdentity(path, known), std::nullopt);
         }
     }
-    for (const SysfsPort& found : ListSysfsPorts(root_)) {
-        add({found.devicePath, found.name, found.name, false, found.name}, found.usb);
+    for (const KnownPort& shown : known) {
+        const SysfsPort& found = shown.port;
+        add({found.devicePath, found.name, found.name, false, found.name}, shown.identity,
+            found.usb);
     }
 }
 
